The palette tests check a fade-in's levels and write count, but not when each level reaches the DAC or in which entry order. With a 4 ms wait, both should be pinned after a fade-out and with nothing saved, so that misplaced waits fail.

After FadeIn(4), the fade-out and fade-in test looks at one write per level, the one at position level * 64 + 0x3F, and compares only its green component with the level. DacLog also records us and index for each write, but the fade-in loop reads neither. FadeInBeforeAnyFadeOutStaysBlack checks even less: it counts 64 * 64 writes and requires each value to be black. The header promises a wait after each level, and these checks do not hold FadeIn to that.

Suppose FadeIn waited before each level instead of after it. Level 0 would then come 4000 us late, yet the green value would still be 0 and the present fade-in loop would accept it. Under the new checks, the first fade-in write must come at start + 256000, so a write at start + 260000 fails. In the black case the gap is wider: if FadeIn skipped its waits entirely, the count and the values would still match. Now level 1 must come at start + 4000 and the clock must end at start + 256000.

I compare every write's time and index with its position in the log. Checking only the elapsed time would be shorter, but it cannot tell a wait before a level from a wait after it. In the first test, start is taken before the fade-out, so fade-in level n is expected at start + (64 + n) * 4000. In the black test nothing precedes the fade, so level n is expected at start + n * 4000. The black check stays on every write, and the final clock check covers the wait after level 63, which has no later write to reveal it.

The entry order 0 to 63 should hold because FadeIn probably writes each level through SetPaletteLevel, which is documented as covering those entries. The index check matters most in the black test, where all values are equal and cannot reveal a wrong order. The comment above that test mentions only the writes, so it has to mention the waits as well.

@@ -106,6 +106,12 @@
   FadeIn(4);
   ASSERT_EQ(log.writes.size(), 64u * 64u);
   for (int level = 0; level < 64; ++level) {
+    // Level n comes after the 64 waits of the fade-out and n of the fade-in, entries 0 to 63 in order.
+    for (int i = 0; i < 64; ++i) {
+      const DacLog::Write& write = log.writes[static_cast<std::size_t>(level * 64 + i)];
+      ASSERT_EQ(write.us, start + (64 + level) * 4000);
+      ASSERT_EQ(write.index, i);
+    }
     EXPECT_EQ(log.writes[static_cast<std::size_t>(level * 64 + 0x3F)].value.green, level);
   }
   for (int i = 0; i < 64; ++i) EXPECT_EQ(pc.machine.Dac().Entry(i), before.Entry(i));
@@ -113,11 +119,21 @@
   EXPECT_EQ(pc.clock.NowUs(), start + 128 * 4000);
 }
 
-// With nothing saved, every level scales zeros. The fade still makes all its writes.
+// With nothing saved, every level scales zeros. The fade still makes all its writes and waits.
 TEST_F(PaletteTest, FadeInBeforeAnyFadeOutStaysBlack) {
+  const std::int64_t start = pc.clock.NowUs();
   FadeIn(4);
   ASSERT_EQ(log.writes.size(), 64u * 64u);
-  for (const DacLog::Write& write : log.writes) ASSERT_EQ(write.value, Rgb6{});
+  for (int level = 0; level < 64; ++level) {
+    for (int i = 0; i < 64; ++i) {
+      const DacLog::Write& write = log.writes[static_cast<std::size_t>(level * 64 + i)];
+      ASSERT_EQ(write.us, start + level * 4000);
+      ASSERT_EQ(write.index, i);
+      ASSERT_EQ(write.value, Rgb6{});
+    }
+  }
+  // The last level has its wait too.
+  EXPECT_EQ(pc.clock.NowUs(), start + 64 * 4000);
 }
 
 TEST_F(PaletteTest, ZeroMillisecondsWritesAllLevelsBackToBack) {
